In `buildTableau`, the rule for which nutrient and ingredient limits get a constraint row is stated twice: once to count the rows and again to write them. Nothing ties the two together, so a change to one that misses the other would size the tableau wrongly and put entries outside it. Slack entries and row labels for these limits are also set in three separate spots. Please state the rule in one place, so that the row count and the written rows cannot disagree. Callers must get the same tableau as today, with the same order, values and labels.

`buildTableau` needs `m` before it can construct the tableau, so it first counts rows and writes them afterwards. The count adds one row for each `minimo` and each `maximo` of a nutrient, one row for every ingredient, and one more for each ingredient with a `maximo`. The writing code then tests the same optionals again while it advances `r` by hand. The two passes agree today, but only because the same conditions are repeated in both.

The cost of a disagreement is high, because `Tableau::at` indexes its buffer without a bounds check. Take four ingredients and a count of 10, and suppose that the writing code produces one row more than was counted. The last total row is then row 11 of a tableau whose rows end at 10, and its slack column `n + r` is 15, which is the index of the right-hand side. If the count is too high instead, a row stays at the end that nothing writes. Neither mistake would be reported where it is made.

The second awkwardness follows from the first. The nutrient lambda, the ingredient minimum and the ingredient maximum each set their own slack entry, call `setRow` and increment `r`. That is the same bookkeeping in three copies. Only the coefficients and the right-hand side really differ between them.

I therefore decide the rows once, in a list called `plan`, before the tableau exists. Each `PlannedRow` holds the row kind, the nutrient or ingredient id, the ingredient's column, and the limit as the input gives it. `nutrientRows` is the length of the list after the nutrients have been added, and `ingredientRows` is what the ingredients add to it. The expression for `m` can stay as it is, because both of its terms now come from the list. The writing loop walks the same list, so it writes exactly as many rows as were counted.

One smaller alternative is to keep the two passes and assert at the end that `r` has the expected value. That would detect a mismatch only after the writes outside the buffer have happened, and only in builds with assertions. Another is to let the tableau grow row by row, but its column count depends on `m` through the slacks, so the number of rows has to be known first. A short list of small structs is the simplest way to know it without repeating the conditions. It costs one extra vector per build, which is small next to a dense matrix.

I leave the two total rows out of the plan. They do not depend on the data, and the `+ 2` in `m` already states them plainly. The loop increments `r` once per planned row, so after it `r` is the first total row, just as it is today, and the code that follows needs no change.

The minimum and the maximum of an ingredient fit one branch, because the kind determines the sign. `isMaximum` already exists beside `RowKind`, so `sign` is −1.0 for a minimum and 1.0 for a maximum, and it serves both as the entry in the ingredient's column and as the factor on the limit. With Q 1000, a minimum of 250 and a maximum of 400, the present code writes −1 with right-hand side −0.25, then 1 with 0.4. The new branch computes `sign * *row.limit / q`, which gives the same −0.25 and 0.4.

An ingredient without a minimum needs care. It still gets a row, since −x_k ≤ 0 is what keeps its share nonnegative, and its right-hand side is a plain 0.0 today. If I stored 0.0 as its limit and multiplied by the sign, the result would be −0.0. That compares equal to 0.0 but is not the same value, and I want identical output. So `limit` is a `std::optional<double>`, which stays empty for such an ingredient, and the branch writes 0.0 in that case. An explicit minimum of 0 gives −0.0 both before and after.

For nutrients, the contents are looked up once and used for both rows of the nutrient, and I want to keep that, since each lookup goes through a map. The loop now sees rows rather than nutrients, so it refreshes `contents` when it is at the first row or when the previous planned row has a different id. A nutrient with both limits has its two rows next to each other, so the second row reuses the values. Two adjacent input rows with the same nutrient id would also share them, which is harmless because the lookup depends only on the ids.

A count shows that the layout stays the same. Take three nutrients, one with both limits, one with a minimum only and one with neither, and four ingredients of which one has a maximum. The present sums give 3 and 5, so `m` is 10. The plan receives two entries, one entry and none, then four ingredient minimums and one maximum, which is again 3 and 5. In both versions a nutrient's minimum precedes its maximum, and an ingredient's maximum directly follows its minimum. The nutrient without limits needs no explicit skip, because it contributes nothing to the list.

The callers in the solver path, the limit relaxation, the benchmark and the tests all take the returned tableau by value, and neither the signature nor the header changes. `PlannedRow` lives in an unnamed namespace because no other file has a use for it. The file now uses `std::optional` and `std::int64_t` directly, so I include their headers. The opening comment should also mention the list, since it describes how the tableau is laid out.

A test should pin down the full layout for a mixed input such as the one above: the row count, the kind and id of each row, the slack entry of 1 in column `n + r`, and the right-hand sides. It should include an ingredient without a minimum, a nutrient with neither limit placed between two that have limits, and a case without any nutrient limits, where the ingredient rows start at row 1. The same test should pass on the present code, which makes it a good check that nothing moves.

@@ -2,14 +2,29 @@
  * Lays out the least-cost programme over ingredient shares as a tableau. The constructor keeps a
  * reference to the input, which must therefore outlive the problem, and an id-sorted copy of its
  * ingredients. buildTableau writes costs in row 0, then nutrient rows, ingredient rows and two
- * total rows, each in less-or-equal form with its own slack column n + r.
+ * total rows, each in less-or-equal form with its own slack column n + r. The nutrient and
+ * ingredient rows are planned in a list first, which gives both their number and their order.
  */
 #include "optimizer/formulation_problem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kornalia::optimizer {
+
+namespace {
+
+// A nutrient or ingredient row before it is written; row r of the tableau is plan[r - 1].
+struct PlannedRow {
+    RowKind kind;
+    std::int64_t id;
+    int column; // of the ingredient; 0 in a nutrient row
+    std::optional<double> limit; // as in the input; empty for an ingredient without a minimum
+};
+
+} // namespace
 
 FormulationProblem::FormulationProblem(const FormulationInput& input)
     : input_(input), cantidad_(input.cantidad), ingredientes_(input.productos)
@@ -23,10 +38,20 @@
 Tableau FormulationProblem::buildTableau() const
 {
     const int n = static_cast<int>(ingredientes_.size());
-    int nutrientRows = 0;
-    for (const NutrientRow& row : input_.propiedades) nutrientRows += (row.minimo ? 1 : 0) + (row.maximo ? 1 : 0);
-    int ingredientRows = n;
-    for (const IngredientRow& row : ingredientes_) ingredientRows += row.maximo ? 1 : 0;
+    // Which limits get a row is decided here alone; the counts and the writing loop follow the list.
+    std::vector<PlannedRow> plan;
+    for (const NutrientRow& row : input_.propiedades) {
+        if (row.minimo) plan.push_back({RowKind::NutrientMinimum, row.id_propiedad, 0, row.minimo});
+        if (row.maximo) plan.push_back({RowKind::NutrientMaximum, row.id_propiedad, 0, row.maximo});
+    }
+    const int nutrientRows = static_cast<int>(plan.size());
+    for (int k = 1; k <= n; ++k) {
+        const IngredientRow& ing = ingredientes_[k - 1];
+        // Planned for every ingredient, so −x_k ≤ 0 keeps each share nonnegative.
+        plan.push_back({RowKind::IngredientMinimum, ing.id_producto, k, ing.minimo});
+        if (ing.maximo) plan.push_back({RowKind::IngredientMaximum, ing.id_producto, k, ing.maximo});
+    }
+    const int ingredientRows = static_cast<int>(plan.size()) - nutrientRows;
     // Example: nutrients with both limits, with a minimum only, and with none give 3 rows; 4
     // ingredients, one with a maximum, give 5; m = 3 + 5 + 2 = 10.
     const int m = nutrientRows + ingredientRows + 2;
@@ -46,12 +71,15 @@
 
     int r = 1;
     std::vector<double> contents(static_cast<std::size_t>(n) + 1);
-    for (const NutrientRow& nutrient : input_.propiedades) {
-        if (!nutrient.minimo && !nutrient.maximo) continue;
-        // Looked up once per nutrient, for both of its rows.
-        for (int k = 1; k <= n; ++k) contents[k] = input_.valor(t.id(k), nutrient.id_propiedad);
-        auto writeRow = [&](double limit, bool isMinimum) {
-            const double sign = isMinimum ? -1.0 : 1.0;
+    for (const PlannedRow& row : plan) {
+        const bool isMinimum = !isMaximum(row.kind);
+        const double sign = isMinimum ? -1.0 : 1.0;
+        if (row.column == 0) {
+            // Looked up once per nutrient, for both of its rows.
+            if (r == 1 || plan[r - 2].id != row.id) {
+                for (int k = 1; k <= n; ++k) contents[k] = input_.valor(t.id(k), row.id);
+            }
+            const double limit = *row.limit;
             for (int k = 1; k <= n; ++k) {
                 const double v = contents[k];
                 const double dm = t.dm(k);
@@ -69,31 +97,15 @@
                 }
             }
             t.at(r, rhs) = (input_.vSecaIng == input_.vSecaNut) ? sign * limit : 0.0;
-            t.at(r, n + r) = 1.0;
-            t.setRow(r, isMinimum ? RowKind::NutrientMinimum : RowKind::NutrientMaximum, nutrient.id_propiedad);
-            ++r;
-        };
-        if (nutrient.minimo) writeRow(*nutrient.minimo, true);
-        if (nutrient.maximo) writeRow(*nutrient.maximo, false);
-    }
-
-    for (int k = 1; k <= n; ++k) {
-        const IngredientRow& ing = ingredientes_[k - 1];
-        // Equal limits are met exactly: the solver's tolerances need no widening of the data.
-        t.at(r, k) = -1.0;
+        } else {
+            // Equal limits are met exactly: the solver's tolerances need no widening of the data.
+            t.at(r, row.column) = sign;
+            // Limits are in batch units divided by Q: a minimum of 250 with Q 1000 gives −0.25.
+            t.at(r, rhs) = row.limit ? sign * *row.limit / q : 0.0;
+        }
         t.at(r, n + r) = 1.0;
-        // Written for every ingredient, so −x_k ≤ 0 keeps each share nonnegative. Limits are in
-        // batch units divided by Q: a minimum of 250 with Q 1000 gives −0.25.
-        t.at(r, rhs) = ing.minimo ? -*ing.minimo / q : 0.0;
-        t.setRow(r, RowKind::IngredientMinimum, ing.id_producto);
+        t.setRow(r, row.kind, row.id);
         ++r;
-        if (ing.maximo) {
-            t.at(r, k) = 1.0;
-            t.at(r, n + r) = 1.0;
-            t.at(r, rhs) = *ing.maximo / q;
-            t.setRow(r, RowKind::IngredientMaximum, ing.id_producto);
-            ++r;
-        }
     }
 
     for (int k = 1; k <= n; ++k) {
